The command-line parsing repeats itself. The seconds reader and the whole-number reader each carry their own copy of the check that a number fills the whole text. Nine options spell out their own name and the trailing ", not VALUE" when they refuse a value, and --adapter compares and assigns once per adapter name. A change to the strictness or the wording therefore has to be made in several places, and one is easily missed. Please have each of these stated once. Accepted values, refused values and the exact error texts must stay as they are.

Three kinds of repetition sit in the parsing code, and they share a cause: each option was written out in full, next to a similar one. parse_seconds and parse_whole contain the same from_chars call and the same two tests on its result. Nine branches build a refusal by hand from the option's name, what it accepts, and the value. The --adapter branch has four comparisons, each followed by an assignment to the same field. None of this gives a wrong answer today, so my aim is purely to have one place for each rule, with identical results.

I start with the numbers. Both functions call std::from_chars over the whole text, require an empty error code, and require that the end pointer reaches the end of the text. They differ only in the type and in the range: 0 to 1e7 for seconds, low to high for whole numbers. The common part becomes a small template, read_number, that answers whether the whole text is one number and stores that number. A template suits this because from_chars has overloads for both int and double, and the call is otherwise the same.

I considered putting the bounds into the template as well, which would let it replace parse_whole entirely. That would rename the function at its callers, including the time-of-day reader, and gain little, since the range test is a single short expression in each function. Keeping parse_seconds and parse_whole with their present signatures means that no caller of either has to change. Each function then shows only what is particular to it, namely its limits.

The order of evaluation matters a little here. At present the range is tested after the error code and the end pointer, within one && chain. With read_number as the first operand, the range is still tested only when the text was a complete number. The output variable is also written at the same moment as before, inside from_chars, so a number out of range is still stored when the function returns false. The existing comments warn about this, and I move the warning to the helper, where the storing now happens.

Two inputs show that the results agree. For --until 5s, from_chars reads 5 and stops at the "s", so the end pointer falls short of the end of the text. The present parse_seconds returns false for that reason, and read_number returns false for the same one. For --until nan, from_chars consumes the whole text, so the refusal comes from the comparison: NaN >= 0 is false both in the present expression and in the new one. An empty text still fails inside from_chars, which matters for --dos 5. where nothing follows the dot.

Next come the refusals. The options --env, --adapter, --mode, --page, --dos, --start, --keys, --screen and --until all produce the same sentence: the option, a phrase saying what it accepts, then ", not " and the value. The option's name is typed again in each string although the variable option already holds it, so a renamed option could easily keep its old name in its own message. A local lambda, refuse, takes just the phrase and composes the rest from option and value.

The phrase includes its verb because the verb is not uniform: --env says "needs NAME=VALUE" while the other eight say "takes". I could fix the verb as "takes" and leave --env with its handwritten message, or change its wording to match. The first leaves one copy of the pattern behind, and the second alters a text that users and tests may depend on. Passing "needs NAME=VALUE" as the phrase avoids both. The lambda has to be defined inside the loop, directly after value is bound, because it refers to the current option and value.

I check the composed text with --page 9. The present code fails parse_whole with the bounds 0 and 7 and returns "--page takes 0 to 7, not " followed by the value, so the message is "--page takes 0 to 7, not 9". With refuse, option is "--page", the phrase is "takes 0 to 7" and the value is "9", and joining them with one blank and ", not " gives the same characters. Since front_door reports a bad command line as one line on err with exit code 2, this text is what the user reads, so it has to match exactly.

Some messages do not have this shape, and I leave them alone. In the --keys branch, an error from parse_key_script is passed on as the script parser worded it, because it describes a fault inside the keys rather than a malformed T:KEYS value. It goes through fail directly, as it does now. refuse itself also ends in fail, so a refusal still takes the same route out of the function as any other error.

For --adapter, a static std::map from name to Adapter replaces the four comparisons. A lookup that finds nothing leads to the refusal, and one that succeeds gives the value for plan.config.adapter. Matching stays exact and case-sensitive, because the map compares whole strings just as == does: "vga" selects Adapter::vga, while "VGA" and "hgc" are refused with "--adapter takes mda, cga, ega or vga, not " and the word given. The map needs its own include. I keep the list of names in the message as plain text, since generating "cga, ega or vga" from the map would take more code than it saves.

I also thought about a larger table that pairs each option with a handler function, which would turn the whole chain of branches into a lookup. That is a much bigger rearrangement. The branches differ in real ways: --env divides at an equals sign, --mode has a gap in its range, and --screen accepts the word "end". Comments explain the first two of those differences where they arise, so I prefer to keep the branches and take out only what is truly the same in them.

A test should pin the full error text for one bad value of each of the nine options, with --env among them because of its different verb. It should also cover the four adapter names, an unknown one, and the number edges: "5s", "nan", an empty part after the dot in --dos, and the inclusive limits 0 and 7 of --page. Such checks hold under the present code as well as the new code, which is the right property for a refactoring. No signature visible to callers changes, so nothing outside this parsing has to follow.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <ostream>
 
 namespace pc::sim {
@@ -29,22 +30,24 @@
 // An int, as the row numbers here are; the shared constant is a byte.
 constexpr int screen_rows = text_rows;
 
-// The number must fill the whole text, so "5s" is refused. from_chars also reads "inf" and "nan",
-// and the range test turns both away, since a comparison with NaN is false. A number out of range
-// has already been stored in `seconds` when this returns false.
+// Whether the whole text is one number, so "5s" is refused. An empty text fails in from_chars,
+// which callers rely on when they pass what follows a separator. The number is stored before the
+// two functions below test its range, so a refused one may be left behind when they return false.
+template <typename Number>
+bool read_number(std::string_view text, Number& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc{} && end == text.data() + text.size();
+}
+
+// from_chars also reads "inf" and "nan", and the range test turns both away, since a comparison
+// with NaN is false.
 bool parse_seconds(std::string_view text, double& seconds) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    return error == std::errc{} && end == text.data() + text.size() && seconds >= 0 &&
-           seconds <= 1e7;
-}
-
-// Both bounds are inclusive and the whole text must be used up. An empty text fails in from_chars,
-// which callers rely on when they pass what follows a separator. As above, `value` may hold the
-// refused number after a false.
+    return read_number(text, seconds) && seconds >= 0 && seconds <= 1e7;
+}
+
+// Both bounds are inclusive.
 bool parse_whole(std::string_view text, int low, int high, int& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} && end == text.data() + text.size() && value >= low &&
-           value <= high;
+    return read_number(text, value) && value >= low && value <= high;
 }
 
 // Seconds since midnight: "23:59:59" gives 82800 + 3540 + 59 = 86399.
@@ -258,6 +261,11 @@
         // Steps past the value, so the loop does not read it as an option. Whatever follows is
         // taken, even a word that begins with "--".
         const std::string& value = arguments[++i];
+        // The one wording for a value that an option cannot use: "--page takes 0 to 7, not 9".
+        // `accepts` brings its own verb, because --env "needs" what the others "take".
+        auto refuse = [&fail, &option, &value](const std::string& accepts) {
+            return fail(option + " " + accepts + ", not " + value);
+        };
         if (option == "--tail") {
             // The tail as the keyboard would type it, so that a password
             // given here can be typed at the lock screen.
@@ -281,33 +289,31 @@
             // the one before.
             const auto equals = value.find('=');
             if (equals == std::string::npos || equals == 0) {
-                return fail("--env needs NAME=VALUE, not " + value);
+                return refuse("needs NAME=VALUE");
             }
             plan.config.environment.push_back({value.substr(0, equals), value.substr(equals + 1)});
         } else if (option == "--adapter") {
-            if (value == "mda") {
-                plan.config.adapter = Adapter::mda;
-            } else if (value == "cga") {
-                plan.config.adapter = Adapter::cga;
-            } else if (value == "ega") {
-                plan.config.adapter = Adapter::ega;
-            } else if (value == "vga") {
-                plan.config.adapter = Adapter::vga;
-            } else {
-                return fail("--adapter takes mda, cga, ega or vga, not " + value);
-            }
+            static const std::map<std::string, Adapter> adapters = {{"mda", Adapter::mda},
+                                                                    {"cga", Adapter::cga},
+                                                                    {"ega", Adapter::ega},
+                                                                    {"vga", Adapter::vga}};
+            const auto found = adapters.find(value);
+            if (found == adapters.end()) {
+                return refuse("takes mda, cga, ega or vga");
+            }
+            plan.config.adapter = found->second;
         } else if (option == "--mode") {
             int mode = 0;
             // The range lets 4, 5 and 6 through, and the second test removes them, leaving the
             // text modes.
             if (!parse_whole(value, 0, 7, mode) || (mode > 3 && mode != 7)) {
-                return fail("--mode takes 0, 1, 2, 3 or 7, not " + value);
+                return refuse("takes 0, 1, 2, 3 or 7");
             }
             plan.config.mode = static_cast<std::uint8_t>(mode);
         } else if (option == "--page") {
             int page = 0;
             if (!parse_whole(value, 0, 7, page)) {
-                return fail("--page takes 0 to 7, not " + value);
+                return refuse("takes 0 to 7");
             }
             plan.config.page = static_cast<std::uint8_t>(page);
         } else if (option == "--dos") {
@@ -319,13 +325,13 @@
             if (dot == std::string::npos ||
                 !parse_whole(std::string_view(value).substr(0, dot), 0, 255, major) ||
                 !parse_whole(std::string_view(value).substr(dot + 1), 0, 255, minor)) {
-                return fail("--dos takes MAJOR.MINOR, not " + value);
+                return refuse("takes MAJOR.MINOR");
             }
             plan.config.dos =
                 DosVersion{static_cast<std::uint8_t>(major), static_cast<std::uint8_t>(minor)};
         } else if (option == "--start") {
             if (!parse_time_of_day(value, plan.config.start_seconds)) {
-                return fail("--start takes HH:MM:SS, not " + value);
+                return refuse("takes HH:MM:SS");
             }
         } else if (option == "--keys") {
             // Only the first colon divides, so the keys themselves may contain one.
@@ -333,7 +339,7 @@
             double from = 0;
             if (colon == std::string::npos ||
                 !parse_seconds(std::string_view(value).substr(0, colon), from)) {
-                return fail("--keys takes T:KEYS, not " + value);
+                return refuse("takes T:KEYS");
             }
             const KeyScript script = parse_key_script(std::string_view(value).substr(colon + 1));
             if (!script.error.empty()) {
@@ -351,12 +357,12 @@
             if (value == "end") {
                 request.at_end = true;
             } else if (!parse_seconds(value, request.seconds)) {
-                return fail("--screen takes seconds or end, not " + value);
+                return refuse("takes seconds or end");
             }
             plan.screens.push_back(request);
         } else if (option == "--until") {
             if (!parse_seconds(value, plan.until_seconds)) {
-                return fail("--until takes seconds, not " + value);
+                return refuse("takes seconds");
             }
         } else if (option == "--svg") {
             // An empty path in the plan means that no picture is wanted, so an empty name would
